A submenu entry stays enabled even when nothing inside it can be chosen, so the user opens it only to find greyed items. When a menu opens, a submenu in it without any enabled item should appear greyed out, and be available again once one is enabled.

RefreshMenu walks the actions of a menu. For an action that carries a submenu it only recurses, and for any other action that is not a separator it calls RefreshAction. The submenu's own entry therefore never gets an enabled state, and it keeps Qt's default, which is enabled. If the Audio Port submenu holds portSoundcard and portAsio and both are disabled, the present lines grey those two items but leave the entry that leads to them enabled.

I set the entry right after the recursive call, because at that point the items below it have fresh states. The rule goes into a small helper, HasEnabledItem, next to Text, since it needs nothing from the class. Asking the model for the state of the entry is not an option: a submenu item has id 0 there, the same as a separator, so there is no command to query. Calling setEnabled on the QMenu itself would also grey the entry, but it would disable the popup widget as well, which is more than is needed.

Separators need care. A separator is a QAction that is enabled by default, so the helper has to skip it, or a submenu with a separator between two disabled items would still count as usable. An empty submenu gives false and is greyed too. With deeper nesting the order matters: the inner entry is set before the outer one is judged, so a submenu that contains just a greyed submenu is greyed as well. The menu passed to RefreshMenu does not get its own entry changed, so a top-level menu can still be opened and its contents read again.

With both port items disabled, HasEnabledItem returns false and the entry is greyed. With portSoundcard enabled and portAsio disabled, it returns true and the entry is enabled, as today. A test should pin down both cases, the change from one to the other when the parent menu opens again, and a submenu with a separator among disabled items. The refresh probably runs from the aboutToShow hook of the parent menu, so a greyed entry recovers without the submenu itself having to open.

@@ -38,6 +38,15 @@
 THostCommands hostCommands;
 
 QString Text(const TStr& text) { return QString::fromUtf8(text.Text()); }
+
+// Whether menu holds an item to choose or a submenu to open. Separators are enabled actions too,
+// but they do not count.
+bool HasEnabledItem(const QMenu& menu) {
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isEnabled()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TQtMenuBar::TQtMenuBar(QMenuBar& menuBar, TMenu& menuModel, ICommands* menuCommands)
@@ -120,13 +129,16 @@
 }
 
 // Walks only the actions under this menu, recursing into submenus, whereas Refresh walks the whole
-// id map.
+// id map. The entry of a submenu is enabled only when something in the submenu is. The submenu is
+// refreshed first, so that a greyed entry deeper down counts as disabled.
 void TQtMenuBar::RefreshMenu(QMenu* menu) {
   for (QAction* action : menu->actions()) {
-    if (QMenu* submenu = action->menu())
+    if (QMenu* submenu = action->menu()) {
       RefreshMenu(submenu);
-    else if (!action->isSeparator())
+      action->setEnabled(HasEnabledItem(*submenu));
+    } else if (!action->isSeparator()) {
       RefreshAction(*action);
+    }
   }
 }
 
